The JSON tables for the application build records are kept in step with their structs by hand. If someone adds a member to a record, or drops a line from its table, the code still compiles. The member is then silently left unread when decoding and missing from the encoded text. We want the compiler to reject any of the four tables in this file when its struct has a member the table does not list, or when the table lists a member twice. Keys, their order and decoding behaviour must stay as they are today.

Each of the four json_record functions starts a builder with json::record<R>, names the members one after another and calls build(). The builder checks that each named member belongs to the record, but it never asks whether the list is complete. Nothing links the number of field calls to the number of members in the struct, so the table and the struct can drift apart without any diagnostic.

The consequence is quiet data loss. Suppose ApplicationBuildResponse gains a std::optional<std::string> member called region, and nobody touches the table. Today that compiles. An answer containing "region":"eu" decodes without an error, because a table refuses unknown keys only when it asks for that, and region stays empty. Encoding the same value writes no region key at all, although the header describes this record as written with every key, null for none. The same mistake in a request record would send a body without the new value.

The check belongs at compile time, because everything it needs is known there: the struct is an aggregate and the table names its members as template arguments. I want a thin wrapper around json::RecordBuilder that carries the members listed so far in its own type. Its field function forwards to the real builder and returns a wrapper with one more member in the type. Its build function asserts that the collected list covers the struct and then returns what the real builder returns. The tables keep their shape and only their opening call changes.

The coverage test uses aggregate initialisation. The first condition is that values of the listed member types, in the listed order, can initialise an R. The second is that the same list followed by one more empty braced initialiser cannot. If a member is still unlisted, the extra braces have something to initialise and the second condition fails. This works because strings, optionals and vectors can all be initialised from empty braces, and these records contain nothing else. The first condition is necessary, since a list whose types do not fit would also make the second expression invalid and would otherwise pass as complete.

CreateApplicationBuildRequest shows both results. With name, version and images listed, the types are two strings and a vector. They initialise the struct, a fourth initialiser is rejected, and the table compiles as it does now. If the version line is missing, the present code still compiles and encodes a body with only name and images. Under the new check the types are a string and a vector, the vector cannot initialise the string member version, and build() stops the compilation. If the images line is missing instead, the two strings fit, the extra braces initialise images, and the assertion fails as well.

Counting alone has one hole: listing name twice and forgetting version gives the right number of strings. I therefore also refuse a member that is already in the list. Member pointers of different types cannot be compared directly with ==, so I wrap each one in an empty template and compare the resulting types. With the duplicates gone, a list of the right length has to contain every member.

There are limits that I accept. Two members of the same type listed in swapped order still pass, so the order check is only as fine as the types, and the comment has to say so. The key strings are not compared with the member names either. The wrapper also offers no modifiers such as skip_if_none, because these tables use none. A table that needs one later will have to extend the wrapper.

I considered putting the check into json::RecordBuilder itself. That would reach every record in the program, including ones that flatten members or probably leave some out on purpose, so it is too broad for this need. Comparing the finished table's field count with a number written by hand would be simpler, but that number would be one more thing to forget, and the failure would appear at load time instead of in the compiler. Structured bindings could verify the member count, but they would repeat all the names in a second list that is not tied to the table.

At run time the same field calls reach the same builder with the same keys in the same order, and the finished table is still the one that the library's build() allocates, so decoding and encoding should not change. The only extra cost is moving the builder once when the wrapper is opened and twice per field on the first call. An ordinary test cannot pin down a compile failure, but a test should encode one value of each record and compare the exact key order, and decode an answer whose optional keys are absent, to confirm that the wrapper forwards every field.

@@ -6,16 +6,67 @@
  */
 #include "sdk/platform/application_build_records.hpp"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "sdk/core/json/json.hpp"
 
 namespace corvinthal::platform {
+
+namespace {
+
+// Makes member pointers of different types comparable, as types.
+template <auto Member>
+struct Listed {};
+
+template <auto Member>
+using MemberType = typename json::detail::MemberOf<decltype(Member)>::Type;
+
+// Whether R has no member beyond Members: values of their types initialise an R in declared
+// order, and one more `{}` finds nothing to initialise. Swapped members of one type still pass.
+template <class R, auto... Members>
+concept ListsEveryMember = requires { R{std::declval<MemberType<Members>>()...}; } &&
+                           !requires { R{std::declval<MemberType<Members>>()..., {}}; };
+
+// json::RecordBuilder for tables of plain fields that must cover their struct: the members
+// listed so far are part of the type, and build() compiles only once none is missing.
+template <class R, auto... Members>
+class WholeRecordBuilder {
+ public:
+  explicit WholeRecordBuilder(json::RecordBuilder<R> builder) : builder_(std::move(builder)) {}
+
+  template <auto Member>
+  WholeRecordBuilder<R, Members..., Member> field(std::string_view name) && {
+    static_assert(!(std::is_same_v<Listed<Member>, Listed<Members>> || ...),
+                  "the member is already in the table");
+    builder_.template field<Member>(name);
+    return WholeRecordBuilder<R, Members..., Member>(std::move(builder_));
+  }
+
+  const json::RecordInfo& build() && {
+    static_assert(ListsEveryMember<R, Members...>,
+                  "the table must list every member of the record, in declared order");
+    return builder_.build();
+  }
+
+ private:
+  json::RecordBuilder<R> builder_;
+};
+
+template <class R>
+WholeRecordBuilder<R> whole_record(std::string_view expecting) {
+  return WholeRecordBuilder<R>(json::record<R>(expecting));
+}
+
+}  // namespace
 
 // Per-image request record; context_tar_part_name is what application_builds.cpp matches against
 // the caller's context parts, and encoding writes these keys in the listed order.
 const json::RecordInfo& CreateApplicationBuildImageRequest::json_record() {
   using R = CreateApplicationBuildImageRequest;
   static const json::RecordInfo& info =
-      json::record<R>("struct CreateApplicationBuildImageRequest")
+      whole_record<R>("struct CreateApplicationBuildImageRequest")
           .field<&R::key>("key")
           .field<&R::name>("name")
           .field<&R::context_tar_part_name>("context_tar_part_name")
@@ -29,7 +80,7 @@
 // elements take the keys of the table above.
 const json::RecordInfo& CreateApplicationBuildRequest::json_record() {
   using R = CreateApplicationBuildRequest;
-  static const json::RecordInfo& info = json::record<R>("struct CreateApplicationBuildRequest")
+  static const json::RecordInfo& info = whole_record<R>("struct CreateApplicationBuildRequest")
                                            .field<&R::name>("name")
                                            .field<&R::version>("version")
                                            .field<&R::images>("images")
@@ -41,7 +92,7 @@
 // optional member.
 const json::RecordInfo& ApplicationBuildImageResponse::json_record() {
   using R = ApplicationBuildImageResponse;
-  static const json::RecordInfo& info = json::record<R>("struct ApplicationBuildImageResponse")
+  static const json::RecordInfo& info = whole_record<R>("struct ApplicationBuildImageResponse")
                                            .field<&R::id>("id")
                                            .field<&R::app_version_id>("app_version_id")
                                            .field<&R::key>("key")
@@ -61,7 +112,7 @@
 // callers get has this key set and order.
 const json::RecordInfo& ApplicationBuildResponse::json_record() {
   using R = ApplicationBuildResponse;
-  static const json::RecordInfo& info = json::record<R>("struct ApplicationBuildResponse")
+  static const json::RecordInfo& info = whole_record<R>("struct ApplicationBuildResponse")
                                            .field<&R::id>("id")
                                            .field<&R::organization_id>("organization_id")
                                            .field<&R::project_id>("project_id")
